The nesting test evaluates the deepest accepted expression of each kind, but it compares the result only for the chain of "+1". A wrong result for parentheses, IIF, and, unary minus, not or SUM goes unnoticed. Each kind's result should be checked, so that the depth limit also guarantees correct evaluation.

The loop calls `evaluate(*deepest, data)` for every entry of `Nestings`, but the result reaches an `EXPECT_EQ` only when `nesting.kind` equals "1+1+...". For the other six kinds, `value` is computed and dropped, so the test proves only that evaluation returns. The cause is that `Nesting` has no place for an expected result, which is why the label doubles as a selector.

I give `Nesting` an expected value next to `build`, and the loop compares it for every entry. Adding more comparisons on `kind` would also work, but it would spread the expectations over string tests far from the expressions they belong to. The member defaults to 1, which is right for parentheses, IIF and the "and" chain, so those entries stay as they are. The sum chain keeps its 256, so the existing check is not weakened.

The other values follow from the 255 levels. With `build(255)`, unary minus puts an odd number of signs before the 1 and must give -1. If evaluation lost one sign and gave 1, the present lines would accept it, while the new comparison fails. In the same way, 255 times "not" before 1 must give 0. SUM gets its result from the context, and `NoData` answers every aggregate with 0, so 0 is expected there. That entry checks that the context's answer comes through, not that all inner calls are evaluated.

The logical operators probably return a `Bool`, whereas the arithmetic kinds return numbers. I don't want the test to depend on how `toInt64` converts a flag, so a `Bool` is read through `toBool` and compared as 1 or 0, and any other type still goes through `toInt64`. Two comments say that only the sum chain's value is compared, and both have to change. The expected values hold only for 255 levels, so the comment on the new member has to state that number.

@@ -47,7 +47,7 @@
 
 // Evaluation needs a context. This one has no data: every field and variable is empty and every
 // aggregate is 0. That is enough because the nested expressions use only the literal 1, and only
-// the sum chain's value is checked.
+// SUM asks the context for anything.
 class NoData final : public EvalContext {
 public:
     Value fieldValue(int, int) const override { return {}; }
@@ -58,12 +58,14 @@
 // An expression of `levels` nested operators, calls or parentheses around the number 1: a
 // tree of levels + 1.
 struct Nesting {
-    // Used as the trace label, and also to pick out the one kind whose evaluated value is
-    // compared.
+    // Used as the trace label.
     const char* kind;
     // Builds the expression for a given number of levels. For example, parentheses with 2 levels
     // give "((1))" and the sum chain with 2 gives "1+1+1", two operators over three leaves.
     std::function<QString(int levels)> build;
+    // What 255 levels evaluate to: the sum chain adds up 256 ones, an odd count of "-" or "not"
+    // turns the 1 around, and SUM gives the 0 of NoData.
+    qint64 value = 1;
 };
 
 QString repeated(const QString& piece, int times)
@@ -76,11 +78,11 @@
 const Nesting Nestings[] = {
     {"parentheses", [](int n) { return repeated(QStringLiteral("("), n) + u'1' + repeated(QStringLiteral(")"), n); }},
     {"IIF", [](int n) { return repeated(QStringLiteral("IIF(1, "), n) + u'1' + repeated(QStringLiteral(", 0)"), n); }},
-    {"1+1+...", [](int n) { return u'1' + repeated(QStringLiteral("+1"), n); }},
+    {"1+1+...", [](int n) { return u'1' + repeated(QStringLiteral("+1"), n); }, 256},
     {"and", [](int n) { return u'1' + repeated(QStringLiteral(" and 1"), n); }},
-    {"unary minus", [](int n) { return repeated(QStringLiteral("-"), n) + u'1'; }},
-    {"not", [](int n) { return repeated(QStringLiteral("not "), n) + u'1'; }},
-    {"SUM", [](int n) { return repeated(QStringLiteral("SUM("), n) + u'1' + repeated(QStringLiteral(")"), n); }},
+    {"unary minus", [](int n) { return repeated(QStringLiteral("-"), n) + u'1'; }, -1},
+    {"not", [](int n) { return repeated(QStringLiteral("not "), n) + u'1'; }, 0},
+    {"SUM", [](int n) { return repeated(QStringLiteral("SUM("), n) + u'1' + repeated(QStringLiteral(")"), n); }, 0},
 };
 
 } // namespace
@@ -100,11 +102,10 @@
         ASSERT_TRUE(deepest);
         NoData data;
         const Value value = evaluate(*deepest, data);
-        // The chain of 255 "+1" after the first 1 holds 256 ones. An evaluated result of 256 shows
-        // that the deepest accepted tree is evaluated in full, not only parsed.
-        if (std::string(nesting.kind) == "1+1+...") {
-            EXPECT_EQ(value.toInt64(), 256);
-        }
+        // The value shows that the deepest accepted tree is evaluated correctly, not only parsed.
+        // A logical operator may give a flag, which is compared as 1 or 0.
+        const bool isFlag = value.type() == Value::Type::Bool;
+        EXPECT_EQ(isFlag ? qint64(value.toBool()) : value.toInt64(), nesting.value);
         // The same expression inside a complete definition must read as well, so the reader and
         // the compiler share one limit.
         EXPECT_EQ(refusal(withExpression(nesting.build(255))), QString());
